At night the lamps along alleys get a light card but no pool of light on the ground. The renderer turns only the few best cards into real lights, so an alley lamp further off shows a glowing head above dark asphalt, while the street lamps nearby stand over a warm patch of road and sidewalk.

Alley lamps should light the ground beneath them at night as well, on the alley and on the block ground beside it. The patch must match the surface it lies on and must not run past the alley's ends. Daytime and the street lamps' pools should look as they do now.

At night an alley lamp produces one thing besides its mesh, an entry in `alley_cards` at the lamp head. A street lamp beside a road also gets a call to `lightPool`, which draws the ground again just above itself with a glow baked into the vertices. The alley loop has no counterpart to that call, so the ground under an alley lamp is lit only when its card is chosen as a real light.

That choice is narrow. The renderer takes the eight best candidates from the cards and the Light components together, and every other card is only a glow sprite. In a view down a long alley, or across a city with many lamps, most alley lamps are therefore bright dots over unlit asphalt. The self-lit pool exists to cover this case cheaply, and alleys simply miss out on it.

Calling `lightPool` as it stands for an alley lamp does not work. Its two parts are fixed for a lamp behind a kerb: the asphalt part sits at `-kerb` plus half the marking lift, and the other part uses the sidewalk tile. An alley lamp stands at kerb height on the same level as its alley, whose asphalt is drawn at `kerb + 0.008f`. With a kerb of 0.15 m, the road part would lie about 0.14 m below the lamp's foot, buried under the alley, and the sidewalk tile would cover the wrong ground.

So the pool's geometry has to become data. I describe a glowing rectangle as a `PoolPart`, with its extent in the lamp's frame, its height above the foot, its tile and its tint. `lightPool` then takes a pose and a list of parts. The subdivision, the world-anchored texture coordinates and the falloff stay in one place, and the street and the alley differ only in the parts they pass. A second lambda for alleys would duplicate the vertex work, and the two glows could drift apart.

`lightPool` is defined after the alleys are handled, next to the street furniture. I don't want to move it, because the existing code already shows the pattern to follow: `alley_cards` is collected in the alley loop and filed later. I collect `alley_pools` in the same way and lay them as soon as `lightPool` exists. The shared builder has to be empty at that point, which should hold because the pieces before it are flushed; `lightPool` itself empties the builder after each part.

For an alley lamp I need three parts: the alley's asphalt, and a 3 m strip of block ground on either side. Lighting the asphalt alone would leave a hard edge right beside the lamp, because the spot under the head is only 0.95 m inside the near edge of the alley. The lamp's foot stands 0.4 m outside that edge, so in the lamp's frame the asphalt runs from z = 0.4 to 0.4 plus the alley width. Where a side strip reaches under a building, the walls should hide it.

Heights follow the existing layers. The block's inner ground is 4 mm above the kerb height and the alley 8 mm. I put each part 6 mm above its own surface, which gives 0.010 for the side strips and 0.014 for the asphalt, measured from the lamp's foot. The street pool already uses a lift of 0.006 over the sidewalk, so the risk of flicker at a distance should be about the same.

The tints must match exactly, or the rim of the pool shows as a rectangle even where the glow has faded to zero. The block ground and the alley asphalt both take their tints as literals today. I name them `kYardTint` and `kAlleyTint` and use them for the ground and for the pool, so recolouring one recolours the other. The values do not change, so the ground looks the same.

The ends of the alley need care. Lamps stop 6 m before the end while the light reaches 7 m, so an uncut pool could hang up to 1 m past the alley, possibly over the road. I cut the asphalt part to the alley's own length. The side strips are cut further, to the stretch that crosses the block's `inner` rectangle, because beyond it lies the sidewalk with a different tile. Since alleys run along x or z, projecting two opposite corners of `inner` onto the alley's direction gives that stretch.

One detail is easy to get wrong: the lamps alternate sides and turn to face the alley, so the lamp's local x runs along the alley's direction `d` when `sign` is positive and against it when `sign` is negative. Each cut stretch has to be mirrored for one of the two sides. Without that, the lamp nearest the end would be trimmed on the wrong side whenever its `sign` is negative.

Take a 65 m alley, 4 m wide, whose block ground spans 3 m to 62 m along it. Lamps stand at 10, 34 and 58 m. At present the lamp at 58 m yields one card and no ground geometry. With the parts in place, its asphalt covers metres 51 to 65, which is x from -7 to 7, and z from 0.4 to 4.4. That lamp has `sign` -1, so its side strips cover metres 51 to 62, which is x from -4 to 7.

The glow values for that lamp follow the street formula. The spot under the head is at z = 1.35. The nearest asphalt corner, at x = 0 and z of about 1.07, gets a glow of 138, the far edge of the asphalt at z = 4.4 gets 48, and the outer edge of the far strip at z = 7.4 gets 3, which is almost nothing. I keep the same peak of 150 for alleys, although their cards are a little weaker than the street ones, because a second brightness setting does not seem worth its weight yet.

Street lamps get the same two parts as before, now with their x range written as plus and minus `kPoolReach`, which is 7 m, the width already used. The falloff divides by the same constant, so the geometry and the glow cannot disagree about the reach. By day nothing changes, because alley pools are collected only under the `night` check that also guards the alley cards. The number of light cards stays the same too, since pools are geometry and not lights.

The cost is three parts of 36 quads per alley lamp, or 216 triangles, filed under the existing `paint` material, so a sector needs no new kind of draw. A test should pin down that a night build with an alley has glowing paint vertices near the point under each alley lamp's head, that none of the alley pool's vertices lie past the alley's ends on either side, and that a day build has the same triangle count as it does now. A case with a lamp close to the far end and a negative `sign` is the one that would catch a missing mirror.

@@ -38,6 +38,24 @@
 // Paint reaches further than the street detail, so lines, kerb strips and light pools are still
 // drawn where the lamps and props have already dropped out.
 constexpr float kPaintReach = 240.0f;
+// The glow of a pool of light ends this far (m) from the spot under the lamp head.
+constexpr float kPoolReach = 7.0f;
+// Ground tints that the pools of light in alleys repeat, so that the rim of a pool does not show.
+constexpr Color kYardTint{0.72f, 0.7f, 0.66f};
+constexpr Color kAlleyTint{0.62f, 0.6f, 0.6f};
+
+// A rectangle of ground that glows under a lamp, in the lamp's frame: +z is the way the arm points
+// and y is measured from the lamp's foot. Tile and tint repeat those of the ground below it.
+struct PoolPart {
+  float x0, x1, z0, z1, y;
+  int tile;
+  Color tint;
+};
+// A lamp's pose and the ground that its light falls on.
+struct LampPool {
+  Mat4 pose;
+  std::vector<PoolPart> parts;
+};
 
 // Mixes the bits so that neighbouring inputs give unrelated results. Unsigned overflow wraps by
 // design, and each step can be undone, so two different inputs never share a result; 0 stays 0.
@@ -446,7 +464,7 @@
               {0.74f, 0.73f, 0.7f}, 6.0f);
     switch (bl.kind) {
       case BlockKind::Buildings:
-        kit::groundRect(b, rectOf(bl.inner), kerb + 0.004f, ca::kPlaza, {0.72f, 0.7f, 0.66f});
+        kit::groundRect(b, rectOf(bl.inner), kerb + 0.004f, ca::kPlaza, kYardTint);
         break;
       case BlockKind::Park: kit::groundRect(b, rectOf(bl.inner), kerb + 0.004f, ca::kGrass, {1, 1, 1}); break;
       case BlockKind::Plaza: kit::groundRect(b, rectOf(bl.inner), kerb + 0.004f, ca::kPlaza, {1.0f, 0.97f, 0.92f}); break;
@@ -529,6 +547,7 @@
     }
   }
   std::vector<LightCard> alley_cards;  // filed under their sectors with the street lamps'
+  std::vector<LampPool> alley_pools;   // laid once lightPool is defined below
   for (const Alley& al : plan.alleys) {
     kit::Rect strip;
     const Vec2 a(al.a.x, al.a.z), c(al.b.x, al.b.z);
@@ -537,12 +556,24 @@
     strip.half = {al.width * 0.5f, glm::length(c - a) * 0.5f};
     strip.yaw = glm::degrees(std::atan2(d.x, d.y));
     // Lies above the 4 mm of the block's inner ground, which the alley crosses.
-    kit::groundRect(b, strip, kerb + 0.008f, ca::kAsphalt, {0.62f, 0.6f, 0.6f});
+    kit::groundRect(b, strip, kerb + 0.008f, ca::kAsphalt, kAlleyTint);
     flush(main);
     // A lamp every 24 m on alternate sides, lit at night like the streets'.
     {
       const MeshPtr alley_lamp = ContentLibrary::instance().mesh("city_lamp");
       const Vec2 across(d.y, -d.x);
+      const float alley_end = glm::length(c - a);
+      // The stretch of the alley, in metres from a, that crosses the block's inner ground; past it
+      // lies the sidewalk with another tile. Alleys run along x or z, so two opposite corners are
+      // enough to find it.
+      float yard0 = 0.0f, yard1 = alley_end;
+      if (al.block >= 0 && size_t(al.block) < plan.blocks.size()) {
+        const Rect& inner = plan.blocks[size_t(al.block)].inner;
+        const float s0 = glm::dot(Vec2(inner.min_x, inner.min_z) - a, d);
+        const float s1 = glm::dot(Vec2(inner.max_x, inner.max_z) - a, d);
+        yard0 = std::max(yard0, std::min(s0, s1));
+        yard1 = std::min(yard1, std::max(s0, s1));
+      }
       int n = 0;
       // Starts 10 m in and stops 6 m before the end: a 70 m alley gets lamps at 10, 34 and 58 m.
       // The first stands on the side opposite to across.
@@ -558,6 +589,23 @@
           // below use the same offset, and both must follow the mesh if it changes.
           const Vec3 head = Vec3(pose * Vec4(0, 5.66f, 1.35f, 1));
           alley_cards.push_back({head, {0.95f, 0.85f, 0.7f, 1}, 2.0f, 16.0f, 1.8f});
+          LampPool pool{pose, {}};
+          // Cuts a stretch of the alley to the reach of the light and turns it into the lamp's x,
+          // which runs along d where sign is positive and against it on the other side.
+          auto addPart = [&](float from, float to, float z0, float z1, float y, int tile, const Color& tint) {
+            from = std::max(from, s - kPoolReach);
+            to = std::min(to, s + kPoolReach);
+            if (to - from < 0.1f) return;
+            const float x0 = sign > 0.0f ? from - s : s - to;
+            pool.parts.push_back({x0, x0 + (to - from), z0, z1, y, tile, tint});
+          };
+          // The foot stands 0.4 m outside the alley. Each part lies 6 mm above its own surface: the
+          // asphalt is 8 mm above the foot and the ground beside it 4 mm.
+          const float near_edge = 0.4f, far_edge = near_edge + al.width;
+          addPart(0.0f, alley_end, near_edge, far_edge, 0.014f, ca::kAsphalt, kAlleyTint);
+          addPart(yard0, yard1, near_edge - 3.0f, near_edge, 0.010f, ca::kPlaza, kYardTint);
+          addPart(yard0, yard1, far_edge, far_edge + 3.0f, 0.010f, ca::kPlaza, kYardTint);
+          alley_pools.push_back(std::move(pool));
         }
       }
     }
@@ -634,25 +682,21 @@
     }
     return false;
   };
-  // Lays the glowing patches in the lamp's frame, with +z towards the road. The shared builder
-  // must be empty on entry, because everything in it is taken as part of the pool.
-  auto lightPool = [&](const Furniture& f, const Mat4& pose) {
+  // The ground under a street lamp. The lamp's foot is on the kerb top, so the road part drops by
+  // the kerb height. It rises only half the marking lift, which keeps the painted lines on top of
+  // it. Both parts meet at z = 0.6, the kerb line.
+  const std::vector<PoolPart> street_parts = {
+      {-kPoolReach, kPoolReach, 0.6f, 7.5f, -kerb + kit::kMarkingLift * 0.5f, ca::kAsphalt, {0.78f, 0.78f, 0.8f}},
+      {-kPoolReach, kPoolReach, -3.2f, 0.6f, 0.006f, ca::kSidewalk, {0.86f, 0.85f, 0.82f}}};
+  // Lays the glowing patches in the lamp's frame, with +z towards the way it lights. The shared
+  // builder must be empty on entry, because everything in it is taken as part of the pool.
+  auto lightPool = [&](const Mat4& pose, const std::vector<PoolPart>& parts) {
     const Vec3 spot = Vec3(pose * Vec4(0, 0, 1.35f, 1));
-    struct Part {
-      float z0, z1, y;
-      int tile;
-      Color tint;
-    };
-    // The lamp's foot is on the kerb top, so the road part drops by the kerb height. It rises only
-    // half the marking lift, which keeps the painted lines on top of it. Both parts meet at z =
-    // 0.6, the kerb line.
-    const Part parts[2] = {{0.6f, 7.5f, -kerb + kit::kMarkingLift * 0.5f, ca::kAsphalt, {0.78f, 0.78f, 0.8f}},
-                           {-3.2f, 0.6f, 0.006f, ca::kSidewalk, {0.86f, 0.85f, 0.82f}}};
-    for (const Part& part : parts) {
+    for (const PoolPart& part : parts) {
       constexpr int kN = 6;  // quads along each side: the glow is interpolated corner to corner
       for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j) {
-          const float x0 = -7.0f + 14.0f * i / kN, x1 = -7.0f + 14.0f * (i + 1) / kN;
+          const float x0 = part.x0 + (part.x1 - part.x0) * i / kN, x1 = part.x0 + (part.x1 - part.x0) * (i + 1) / kN;
           const float z0 = part.z0 + (part.z1 - part.z0) * j / kN, z1 = part.z0 + (part.z1 - part.z0) * (j + 1) / kN;
           const Vec3 q[4] = {Vec3(pose * Vec4(x0, part.y, z0, 1)), Vec3(pose * Vec4(x1, part.y, z0, 1)),
                              Vec3(pose * Vec4(x1, part.y, z1, 1)), Vec3(pose * Vec4(x0, part.y, z1, 1))};
@@ -667,7 +711,7 @@
       b = MeshBuilder();
       for (Vertex& v : m.vertices) {
         const float d = glm::distance(Vec2(v.position.x, v.position.z), Vec2(spot.x, spot.z));
-        const float k = std::max(0.0f, 1.0f - d / 7.0f);
+        const float k = std::max(0.0f, 1.0f - d / kPoolReach);
         // The glow falls off with the square of k: 150 right at the spot, 38 at 3.5 m and 0 from 7
         // m outwards.
         v.extra[0] = uint8_t(std::lround(k * k * 150.0f));  // glow 0..0.6
@@ -679,8 +723,8 @@
       // The corners are already in world space, so no pose is applied again.
       batch.add(m, Mat4(1.0f), paint);
     }
-    (void)f;
   };
+  for (const LampPool& p : alley_pools) lightPool(p.pose, p.parts);
   // Props are painted, not textured: they ignore the sector's atlas.
   auto prop = [&](const Mesh& m, const Mat4& pose, const Color& tint = {1, 1, 1, 1}, float lamps = 1.0f) {
     batch.add(m, pose, detail, tint, lamps, 0.0f, false);
@@ -695,7 +739,7 @@
           // Filed by the head's position and not the foot's, as the arm can reach across a sector
           // border.
           cards[batch.sectorOf(head)].push_back({head, {1.0f, 0.8f, 0.52f, 1}, 2.4f, 20.0f, 2.2f});
-          if (besideRoad(f.position)) lightPool(f, pose);
+          if (besideRoad(f.position)) lightPool(pose, street_parts);
         }
         break;
       }
